The tests that check how info files are written do not agree on which operations they try. Integer updates, text-field updates and the non-atomic save are not tried while another program holds the lock. Only the boolean update is tried on a missing or empty file, and the file mode test skips four of the update functions. Two tests also pick their operation by a bare number. Please run each of these tests over the full set of public operations its rule applies to, and have rows and lock failures name the operation. Every existing check must stay.

Four tests here state rules about writing info files in general, but each one picks its own sample of operations. The damaged-file test tries six updates. The missing-or-empty test tries only updateInfoByBool. The lock test makes five calls, and fileModes tries two updates and two saves. A rule that should hold for the whole family is therefore checked for a different part of it each time.

The cause is how the operations are written down. refusalKeepsDamagedFile and fileModes each have a switch on an int, while their data functions count op up to 6 and up to 4. The same number even means different things: case 1 is updateInfoByBool in one switch and appendDownloadInfo in the other. The lock test spells out its calls by hand and announces its warnings in a separate loop that runs to 5.

The gaps matter because these functions are separate entry points in CommonSDKTools. updateInfoByInt and updateInfoStringFields probably share most of their path with their neighbours, but nothing in these tests would notice if one of them stopped taking the lock or created a file with a wider mode. saveJsonToFile with false as its third argument is the most interesting omission from the lock test, because InfoFile.h describes a direct save that writes in place, and a write in place without the lock would harm the file straight away.

I want one list that every one of these tests draws on. WriteOperation holds a name, a callable and the JSON that a file without content should hold afterwards. The callable has the type InfoUpdate, which already travels through a QTest column in the test about stored values. I only have to move that alias up, in front of the list, and correct the comment on Q_DECLARE_METATYPE that says the alias comes further down.

The smaller alternative is to extend the two switches and add three calls to the lock test. That closes the gaps once, but it keeps three lists that have to be matched by hand, plus loop bounds that must follow them. The next public write function would again have to be remembered in each place. With callables in the rows, there is no number left to match.

One flat list would be wrong, though. The damaged-file rule concerns operations that read the array before they change it: continuing after a failed read would lose the user's data. A save receives a complete new array, so I have no ground for expecting it to refuse. updateOperations therefore holds the six updates, and writeOperations adds the atomic and the non-atomic save. The damaged-file test uses the first list and the other three tests use the second.

In the damaged-file test the coverage stays at three kinds of damage times six updates, so 18 rows. Today a failing row reads "hash mismatch, op 4", and I have to open the switch to learn that 4 means updateInfoStringFields. With the list it reads "hash mismatch, updateInfoStringFields". The initial value saved = true, which guards against a number without a case, has no purpose once each row carries its own callable, so it can go.

The missing-or-empty test gains the most. At present it has two rows, and both expect the hashed form of [{"k":true}]. With eight operations it has 16 rows, each with its own expected JSON. For updateInfoStringFields on a missing file the expected text is [{"k":"v"}], for updateInfoByInt it is [{"k":3}], and for both saves it is [1]. Because the comparison covers the whole file through hashedFile, it also pins the value type: a 3 stored as text would fail.

That is also why I keep the JSON in the list and not in the test. The arguments and their result then stand next to each other, so a change to one is hard to make without seeing the other. All updates use the single key k. With only one field per call, the iteration order of the QHash that the two field functions take cannot affect the expected bytes.

In the lock test, five announcements come first, then five calls, and the bytes and the .tmp file are checked once at the end. If one call did write, that final comparison could not say which. I prefer to announce the warning, make the call and check the bytes and the .tmp file for each operation in turn, with QVERIFY2 giving the name. The announcements then follow the list by themselves: eight operations give eight expected warnings.

This expects the same "lock wait ran out" warning from the three added calls. The five existing calls, among them a save and an append, already produce it under one pattern, so it very probably comes from the common lock wait. InfoFile.h also says that the operations that write hold the file's InfoFileLock, and it says so of the direct save as well. The price is three more lock waits in this one test, which I accept.

For fileModes, the list turns 12 rows into 24. Take an existing 0640 file and updateInfoByInt: no row covers that pair now, while the new row calls the function with the key k and expects 0640 afterwards. With no file yet, the same operation must give 0600. The key k matters here, because an update to a value already in the file may write nothing, and the mode would then be kept without a save having taken place.

The order around the umask has to stay as it is. The operation runs under the mask 0022, the old mask comes back, and only then do the checks run, since a failing QVERIFY returns early and the mask belongs to the whole process. So I store the result of the callable in saved and leave QVERIFY(saved) after the second umask call. Calling the operation inside QVERIFY would break that.

The slots keep their names and the library is not touched. Every operation tried today is still tried in the same test, against the same bytes, modes and warning pattern. What should be pinned down afterwards is simple: a write function added to the list is at once checked for the lock, for a fresh file and for its mode, and an update is also checked for refusing damaged content.

@@ -74,10 +74,62 @@
     return qEnvironmentVariable("VELDMARK_RUNTIME_DIR") + "/infofile-" + QString::fromLatin1(name) + ".lock";
 }
 
+using InfoUpdate = std::function<bool(const QString &path)>;
+
+// One public operation that writes an info file, with the arguments the tests give it. The name
+// appears in row names and failure messages.
+struct WriteOperation
+{
+    QByteArray name;
+    InfoUpdate run;
+    QByteArray json; // what a missing or empty file holds afterwards
+};
+
+// The operations that read the file, change the array and write it back. All of them use the key
+// k, which kJson does not hold, so each has something to write to a valid file too. One key per
+// call keeps the expected JSON free of the order in which a QHash hands out its fields.
+QList<WriteOperation> updateOperations()
+{
+    return {
+        {"updateInfoByString",
+         [](const QString &path) { return CommonSDKTools::updateInfoByString(path, "k", "v"); },
+         R"([{"k":"v"}])"},
+        {"updateInfoByBool",
+         [](const QString &path) { return CommonSDKTools::updateInfoByBool(path, "k", true); },
+         R"([{"k":true}])"},
+        {"updateInfoByInt",
+         [](const QString &path) { return CommonSDKTools::updateInfoByInt(path, "k", 3); },
+         R"([{"k":3}])"},
+        {"updateInfoFields",
+         [](const QString &path) { return CommonSDKTools::updateInfoFields(path, {{"k", QJsonValue(1)}}); },
+         R"([{"k":1}])"},
+        {"updateInfoStringFields",
+         [](const QString &path) { return CommonSDKTools::updateInfoStringFields(path, {{"k", "v"}}); },
+         R"([{"k":"v"}])"},
+        {"appendDownloadInfo",
+         [](const QString &path) { return CommonSDKTools::appendDownloadInfo(path, QJsonObject{{"k", 1}}); },
+         R"([{"k":1}])"},
+    };
+}
+
+// The updates and the two ways to save a whole array. A new public operation that writes info
+// files belongs in one of these two lists; the tests below then cover it.
+QList<WriteOperation> writeOperations()
+{
+    QList<WriteOperation> operations = updateOperations();
+    operations << WriteOperation{
+        "saveJsonToFile, atomic",
+        [](const QString &path) { return CommonSDKTools::saveJsonToFile(path, QJsonArray{1}); }, "[1]"};
+    operations << WriteOperation{
+        "saveJsonToFile, not atomic",
+        [](const QString &path) { return CommonSDKTools::saveJsonToFile(path, QJsonArray{1}, false); }, "[1]"};
+    return operations;
+}
+
 } // namespace
 
 // Lets a std::function travel through a QTest data column, which stores its values as QVariant.
-// The InfoUpdate alias further down is the same type, so it needs no declaration of its own.
+// The InfoUpdate alias above is the same type, so it needs no declaration of its own.
 Q_DECLARE_METATYPE(std::function<bool(const QString &)>)
 
 class TestInfoFile : public QObject
@@ -217,21 +269,21 @@
     QVERIFY(!QFileInfo::exists(path + ".tmp"));
 }
 
-// Three kinds of damage times six operations make 18 rows. The operation numbers are the case
-// labels of the switch in refusalKeepsDamagedFile, so both must change together.
+// Three kinds of damage times six updates make 18 rows. The saves are left out: they are handed a
+// complete new array, so the rule about a failed read does not concern them.
 void TestInfoFile::refusalKeepsDamagedFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<InfoUpdate>("operation");
     // A single extra line feed after the hash is enough to make the file invalid, although its
     // JSON is intact.
     const QByteArray damaged = hashedFile(kJson) + '\n';
     const QByteArray notArray = hashedFile(R"({"a":1})");
     const QByteArray noHash = kJson;
-    for (int op = 0; op < 6; ++op) {
-        QTest::addRow("hash mismatch, op %d", op) << damaged << op;
-        QTest::addRow("not an array, op %d", op) << notArray << op;
-        QTest::addRow("no hash line, op %d", op) << noHash << op;
+    for (const WriteOperation &op : updateOperations()) {
+        QTest::addRow("hash mismatch, %s", op.name.constData()) << damaged << op.run;
+        QTest::addRow("not an array, %s", op.name.constData()) << notArray << op.run;
+        QTest::addRow("no hash line, %s", op.name.constData()) << noHash << op.run;
     }
 }
 
@@ -241,22 +293,11 @@
 void TestInfoFile::refusalKeepsDamagedFile()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, operation);
+    QFETCH(InfoUpdate, operation);
     TestEnvironment env;
     const QString path = env.path("game.conf.dat");
     QVERIFY(TestEnvironment::writeFile(path, bytes));
-    // Starts as true so that an operation number without a case fails the test instead of passing
-    // as a refusal.
-    bool saved = true;
-    switch (operation) {
-    case 0: saved = CommonSDKTools::updateInfoByString(path, "k", "v"); break;
-    case 1: saved = CommonSDKTools::updateInfoByBool(path, "k", true); break;
-    case 2: saved = CommonSDKTools::updateInfoByInt(path, "k", 3); break;
-    case 3: saved = CommonSDKTools::updateInfoFields(path, {{"k", QJsonValue(1)}}); break;
-    case 4: saved = CommonSDKTools::updateInfoStringFields(path, {{"k", "v"}}); break;
-    case 5: saved = CommonSDKTools::appendDownloadInfo(path, QJsonObject{{"k", 1}}); break;
-    }
-    QVERIFY(!saved);
+    QVERIFY(!operation(path));
     QCOMPARE(TestEnvironment::readFile(path), bytes);
     QVERIFY(!QFileInfo::exists(path + ".tmp"));
 }
@@ -266,19 +307,27 @@
 void TestInfoFile::updateCreatesMissingOrEmptyFile_data()
 {
     QTest::addColumn<bool>("createEmpty");
-    QTest::newRow("missing") << false;
-    QTest::newRow("empty") << true;
+    QTest::addColumn<InfoUpdate>("operation");
+    QTest::addColumn<QByteArray>("json");
+    // The saves take part as well: in both states they have to leave just the array they are given.
+    for (const WriteOperation &op : writeOperations()) {
+        QTest::addRow("missing, %s", op.name.constData()) << false << op.run << op.json;
+        QTest::addRow("empty, %s", op.name.constData()) << true << op.run << op.json;
+    }
 }
 
 void TestInfoFile::updateCreatesMissingOrEmptyFile()
 {
     QFETCH(bool, createEmpty);
+    QFETCH(InfoUpdate, operation);
+    QFETCH(QByteArray, json);
     TestEnvironment env;
     const QString path = env.path("new/folder/state.dat");
     if (createEmpty)
         QVERIFY(TestEnvironment::writeFile(path, {}));
-    QVERIFY(CommonSDKTools::updateInfoByBool(path, "k", true));
-    QCOMPARE(TestEnvironment::readFile(path), hashedFile(R"([{"k":true}])"));
+    QVERIFY(operation(path));
+    // Whole bytes, so that a value stored with the wrong JSON type fails too.
+    QCOMPARE(TestEnvironment::readFile(path), hashedFile(json));
 }
 
 void TestInfoFile::firstObjectWithTheKeyWins()
@@ -328,8 +377,6 @@
     QVERIFY(CommonSDKTools::updateInfoByInt(path, "size", 11));
     QCOMPARE(CommonSDKTools::loadJsonFromFile(path).at(1), QJsonValue(QJsonObject{{"size", 11}}));
 }
-
-using InfoUpdate = std::function<bool(const QString &path)>;
 
 // Each row carries the update as a callable, whether the file should be replaced, and the JSON
 // expected afterwards. All start from kJson, so "b" set to "x" is no change, while "b" set to "y"
@@ -551,17 +598,15 @@
     PeerProcess holder;
     QVERIFY2(holder.start("hold_lock.py", {lockFile, "600000"}), qPrintable(holder.errorText()));
     const QRegularExpression waitWarning("^infoFile: lock wait ran out, nothing written:");
-    // Five refused calls follow, each expected to warn once. Qt Test fails the test if an
-    // announced message does not arrive, so this number must match the calls below.
-    for (int op = 0; op < 5; ++op)
+    // Each refused call is expected to warn once. Qt Test fails the test if an announced message
+    // does not arrive, so a call that gives up silently is noticed too.
+    for (const WriteOperation &op : writeOperations()) {
         QTest::ignoreMessage(QtWarningMsg, waitWarning);
-    QVERIFY(!CommonSDKTools::updateInfoByString(path, "k", "v"));
-    QVERIFY(!CommonSDKTools::updateInfoByBool(path, "k", true));
-    QVERIFY(!CommonSDKTools::updateInfoFields(path, {{"k", QJsonValue(1)}}));
-    QVERIFY(!CommonSDKTools::appendDownloadInfo(path, QJsonObject{{"k", 1}}));
-    QVERIFY(!CommonSDKTools::saveJsonToFile(path, QJsonArray{1}));
-    QCOMPARE(TestEnvironment::readFile(path), before);
-    QVERIFY(!QFileInfo::exists(path + ".tmp"));
+        QVERIFY2(!op.run(path), op.name.constData());
+        // Looked at after every call, so that a failure names the operation that wrote.
+        QVERIFY2(TestEnvironment::readFile(path) == before, op.name.constData());
+        QVERIFY2(!QFileInfo::exists(path + ".tmp"), op.name.constData());
+    }
     // Readers take no lock.
     QCOMPARE(CommonSDKTools::getInfoByString(path, "kept"), QStringLiteral("yes"));
 
@@ -625,21 +670,21 @@
 void TestInfoFile::fileModes_data()
 {
     QTest::addColumn<int>("existingMode"); // -1: no file yet
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<InfoUpdate>("operation");
     QTest::addColumn<int>("expectedMode");
-    // Four saving operations times three starting modes make 12 rows. A new file is private to its
-    // owner, while an existing file keeps its mode although a save replaces it with a new file.
-    for (int op = 0; op < 4; ++op) {
-        QTest::addRow("new file, op %d", op) << -1 << op << 0600;
-        QTest::addRow("0600 file, op %d", op) << 0600 << op << 0600;
-        QTest::addRow("0640 file, op %d", op) << 0640 << op << 0640;
+    // Eight writing operations times three starting modes make 24 rows. A new file is private to
+    // its owner, while an existing file keeps its mode although a save replaces it with a new file.
+    for (const WriteOperation &op : writeOperations()) {
+        QTest::addRow("new file, %s", op.name.constData()) << -1 << op.run << 0600;
+        QTest::addRow("0600 file, %s", op.name.constData()) << 0600 << op.run << 0600;
+        QTest::addRow("0640 file, %s", op.name.constData()) << 0640 << op.run << 0640;
     }
 }
 
 void TestInfoFile::fileModes()
 {
     QFETCH(int, existingMode);
-    QFETCH(int, operation);
+    QFETCH(InfoUpdate, operation);
     QFETCH(int, expectedMode);
     TestEnvironment env;
     const QString path = env.path("modes/app.conf.dat");
@@ -652,13 +697,7 @@
     // the save itself. The umask belongs to the whole process and is put back before the checks,
     // which may return early.
     const mode_t oldMask = ::umask(0022);
-    bool saved = false;
-    switch (operation) {
-    case 0: saved = CommonSDKTools::updateInfoByString(path, "k", "v"); break;
-    case 1: saved = CommonSDKTools::appendDownloadInfo(path, QJsonObject{{"k", 1}}); break;
-    case 2: saved = CommonSDKTools::saveJsonToFile(path, QJsonArray{1}); break;
-    case 3: saved = CommonSDKTools::saveJsonToFile(path, QJsonArray{1}, false); break;
-    }
+    const bool saved = operation(path);
     ::umask(oldMask);
     QVERIFY(saved);
     QCOMPARE(modeOf(path), expectedMode);
